When the input layer cannot do what it is asked, nothing says why. SDL may refuse to capture the mouse, create a system cursor or change cursor visibility, and the result is dropped. After a failed cursor creation the previous shape simply stays on screen. SetWindowsHookExA and SendInput refuse requests without a word, and SendInput even counts key codes outside 1 to 255 as sent.

Please have these failures leave a readable warning that does not flood the log when the same one repeats, show SDL's default cursor if the requested one cannot be created, and leave out-of-range key codes out of SendInput's count.

The common fault is that results are thrown away. SetCapture calls SDL_CaptureMouse(SDL_TRUE) and ReleaseCapture calls it with SDL_FALSE, and both ignore the int that SDL returns. That int is negative when the platform cannot capture. A drag that stops following the mouse at the window's edge then looks like a fault in the engine, although SDL has already put the reason in SDL_GetError.

SetCursor has a worse version of this. When cursor->sdlCursor is null and systemId is set, it calls SDL_CreateSystemCursor and stores whatever comes back. If that is null, the next condition skips SDL_SetCursor, so SDL keeps showing the shape that was set before. A wait cursor can therefore stay on screen after the program has asked for the text cursor.

SDL_ShowCursor can also return a negative value, and none of its three calls looks at it. Two of them are in SetCursor, one to hide and one to show, and the third is in ShowCursor. A cursor that refuses to hide or to come back leaves no trace today.

The two Windows-style calls that refuse requests themselves are just as quiet. SetWindowsHookExA returns null for any idHook other than WH_KEYBOARD_LL and also for a null proc, so the caller cannot tell which of the two was wrong. SendInput returns 0 for a null array or a wrong size, and skips entries that are not INPUT_KEYBOARD.

SendInput also has a wrong result. An entry with any wVk at all reaches Win32KeyInput, and sent goes up afterwards regardless. The existing comment justifies that for a key swallowed by a hook, and I keep that rule. A code outside 1 to 255 is a different matter: it names no entry of the key table, and Win32KeyInput probably ignores it, though that has to be checked. Counting it tells the caller that input was sent when none was.

Take a batch of two presses with wVk 0x41 and 0x141. The present code masks the second code to 0x41 for the repeat test, passes 0x141 on and returns 2. With the range test in front, the first press goes out as before, the second is skipped with the warning "SendInput: key code 321 is out of range", and the result is 1. The mask then has no purpose, because vk is known to lie inside the table when asyncState is read. The comment that explains the mask has to go with it.

For the reports I want one small function, ReportFailure, and one record per call that can fail. Each record holds the call's name and the last reason written for it. SetCursor may well run on every mouse movement, because the framework sets the engine's cursor from its input code, so an unconditional warning could fill the log within seconds. Comparing the new reason with the last one keeps the first warning and drops the identical ones that follow it.

A plain flag that silences a call after its first failure would be simpler, but it would hide a second, different cause. SendInput shows why that matters, since an unsupported type and a bad key code are separate mistakes. The cost of my choice is that two reasons which alternate are both written each time. I accept that, because it takes an unusual caller. I also do not clear the record on success: a failing capture followed by a successful release would otherwise warn again on each click.

The warnings go through SDL_LogWarn, since SDL is already used here and brings its own log output. The category needs care. SDL has an input category, but its default priority hides warnings, so a message there would normally go unseen. The application category lets warnings through by default, so I use that one. ReportSdlFailure takes the text from SDL_GetError directly after the failed call, before another SDL call can replace it, and substitutes a fixed phrase if SDL leaves the text empty.

For a failed cursor I fall back to SDL_GetDefaultCursor. Suppose a cursor with systemId 32513 is set while the wait shape is showing, and SDL cannot create the text cursor. Under the present lines the wait shape remains. Under the new ones the default shape appears, and the log gets "SDL_CreateSystemCursor: " followed by SDL's reason. Setting the same cursor again shows the default shape again and writes nothing more as long as the reason is unchanged.

I do not store the default cursor in cursor->sdlCursor. That member would then look like a successful creation, and the real shape would not be tried again. It stays null, so the next SetCursor makes another attempt, as it does now. SDL_GetDefaultCursor may itself return null, and in that case SDL_SetCursor is skipped. A cursor with systemId 0 and no SDL cursor, which the handle type allows for icons, does not enter the creation branch and leaves the displayed shape alone as before.

I considered making SetCapture fail when SDL refuses the capture, and decided against it. captureWindow is already assigned at that point, and it still says which window owns the mouse within this layer. Refusing would change what the engine gets from a call whose result it does not use. For the same reason SetWindowsHookExA keeps returning null in the same two cases, and only the explanation is new. With idHook 2, for instance, the answer is still null, and the log says "SetWindowsHookExA: hook type 2 is not supported".

The visibility rules also stay as they are. SetCursor still shows the cursor only when cursorShowCount is not negative, and ShowCursor still requires a current cursor as well. Both now go through ShowSdlCursor, which maps a bool to SDL_ENABLE or SDL_DISABLE and checks the result in one place. CaptureSdlMouse does the same for the two capture calls.

A test should pin down SendInput first, because it needs no display. A batch with one valid press and one entry whose wVk is 0 must return 1, and a valid key swallowed by a hook must still be counted. A log output function installed through SDL could then confirm that an unsupported hook type warns once for two identical requests and again when the reason differs. Since the records outlive a single test, such a test has to use a reason that has not just been reported. The cursor fallback depends on the video driver, so I would check it only where creation is known to fail.

@@ -46,6 +46,48 @@
     bool armed = false;
 };
 ClickRecord lastClick;
+
+// A call that can fail, with the reason last reported for it. SetCursor may run on every mouse
+// move and tends to fail the same way each time, so a reason is written only when it differs from
+// the one before.
+struct FailureRecord
+{
+    const char* call;
+    std::string lastReason{};
+};
+FailureRecord captureFailure{"SDL_CaptureMouse"};
+FailureRecord createCursorFailure{"SDL_CreateSystemCursor"};
+FailureRecord showCursorFailure{"SDL_ShowCursor"};
+FailureRecord hookFailure{"SetWindowsHookExA"};
+FailureRecord sendFailure{"SendInput"};
+
+void ReportFailure(FailureRecord& record, const std::string& reason)
+{
+    if (record.lastReason == reason)
+        return;
+    record.lastReason = reason;
+    // SDL hides warnings of its input category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", record.call, reason.c_str());
+}
+
+// To be called directly after the failed call, before another one replaces SDL's error text.
+void ReportSdlFailure(FailureRecord& record)
+{
+    const char* error = SDL_GetError();
+    ReportFailure(record, *error ? error : "SDL gives no reason");
+}
+
+void CaptureSdlMouse(SDL_bool capture)
+{
+    if (SDL_CaptureMouse(capture) < 0)
+        ReportSdlFailure(captureFailure);
+}
+
+void ShowSdlCursor(bool show)
+{
+    if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0)
+        ReportSdlFailure(showCursorFailure);
+}
 
 const BYTE kHeld = 0x80;
 const BYTE kToggled = 0x01;
@@ -428,7 +470,7 @@
         return old;
     captureWindow = hwnd;
     if (hwnd->sdl)
-        SDL_CaptureMouse(SDL_TRUE);
+        CaptureSdlMouse(SDL_TRUE);
     return old;
 }
 
@@ -437,7 +479,7 @@
     // The capturing window may have been destroyed meanwhile, so IsWindow is asked before its sdl
     // member is read.
     if (captureWindow && IsWindow(captureWindow) && captureWindow->sdl)
-        SDL_CaptureMouse(SDL_FALSE);
+        CaptureSdlMouse(SDL_FALSE);
     captureWindow = nullptr;
     return TRUE;
 }
@@ -519,16 +561,27 @@
         return old;
     if (!cursor)
     {
-        SDL_ShowCursor(SDL_DISABLE);
+        ShowSdlCursor(false);
         return old;
     }
-    if (!cursor->sdlCursor && cursor->systemId)
-        cursor->sdlCursor = SDL_CreateSystemCursor(SdlCursorFor(cursor->systemId));
-    if (cursor->sdlCursor)
-        SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->sdlCursor));
+    SDL_Cursor* shape = static_cast<SDL_Cursor*>(cursor->sdlCursor);
+    if (!shape && cursor->systemId)
+    {
+        shape = SDL_CreateSystemCursor(SdlCursorFor(cursor->systemId));
+        cursor->sdlCursor = shape;
+        if (!shape)
+        {
+            ReportSdlFailure(createCursorFailure);
+            // Better the default shape than the one of the cursor before. It is not stored, so the
+            // next call tries to create the real one again.
+            shape = SDL_GetDefaultCursor();
+        }
+    }
+    if (shape)
+        SDL_SetCursor(shape);
     // A cursor hidden through ShowCursor stays hidden when its shape changes.
     if (cursorShowCount >= 0)
-        SDL_ShowCursor(SDL_ENABLE);
+        ShowSdlCursor(true);
     return old;
 }
 
@@ -543,14 +596,22 @@
 {
     cursorShowCount += show ? 1 : -1;
     if (win32::VideoReady())
-        SDL_ShowCursor(cursorShowCount >= 0 && currentCursor ? SDL_ENABLE : SDL_DISABLE);
+        ShowSdlCursor(cursorShowCount >= 0 && currentCursor);
     return cursorShowCount;
 }
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD)
 {
-    if (idHook != WH_KEYBOARD_LL || !proc)
+    if (idHook != WH_KEYBOARD_LL)
+    {
+        ReportFailure(hookFailure, "hook type " + std::to_string(idHook) + " is not supported");
         return nullptr;
+    }
+    if (!proc)
+    {
+        ReportFailure(hookFailure, "no hook procedure given");
+        return nullptr;
+    }
     HHOOK handle = reinterpret_cast<HHOOK>(static_cast<intptr_t>(nextHookId++));
     // The newest hook is called first.
     hooks.insert(hooks.begin(), HookRecord{handle, proc});
@@ -634,18 +695,29 @@
 UINT SendInput(UINT count, INPUT* inputs, int size)
 {
     if (!inputs || size != static_cast<int>(sizeof(INPUT)))
+    {
+        ReportFailure(sendFailure, inputs ? "the size given is not that of INPUT" : "no inputs given");
         return 0;
+    }
     UINT sent = 0;
     for (UINT i = 0; i < count; ++i)
     {
         if (inputs[i].type != INPUT_KEYBOARD)
+        {
+            ReportFailure(sendFailure, "input type " + std::to_string(inputs[i].type) + " is not supported");
             continue;
+        }
         const bool down = !(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP);
         const int vk = inputs[i].ki.wVk;
+        // No such key, so nothing is sent and the entry does not count.
+        if (vk <= 0 || vk > 255)
+        {
+            ReportFailure(sendFailure, "key code " + std::to_string(vk) + " is out of range");
+            continue;
+        }
         // Read anew for each entry, as earlier ones in the batch may have changed asyncState: of
-        // two presses in a row without a release, the second becomes a repeat. The mask keeps the
-        // index inside the table.
-        const bool repeat = down && (asyncState[vk & 0xFF] & kHeld);
+        // two presses in a row without a release, the second becomes a repeat.
+        const bool repeat = down && (asyncState[vk] & kHeld);
         Win32KeyInput(vk, down, repeat, true);
         // Counted even when a hook swallowed the key.
         ++sent;
